The signature tests cover a correctly signed file, an unsigned file, a missing file and a wrong or missing anchor, but they skip input that is present and broken. Please cover a file changed after signing, a signature that is empty, meaningless, cut short or made for another file, and an anchor file that holds no certificate. Also cover a folder given as the path, an unsigned file read into a chain that already has text, and publisher text that holds no name. Refusals should be shown to leave no chain, so that a regression on damaged downloads is noticed.

The tests around GetCANameChain treat a signature as either there or not there. UnsignedAndMissingFilesGiveNoChain uses a file that has no signature and a path with no file, and OnlyTheConfiguredAnchorIsTrusted varies the anchor while the file and its signature stay intact. Nothing in between is exercised there. An interrupted download or a half-written signature gives exactly that in-between state, where every file exists but one of them is wrong.

These states are worth separate cases because they probably fail at different points. An empty or truncated signature should fail when the CMS structure is parsed. A signature made for another file parses well and should fail only when its digest is compared with the file's bytes. A regression in one of these steps would not have to show in the other.

SignFile makes this easy to set up, because it writes a detached signature of the file's bytes to the path with ".p7s" appended. I can therefore change the file or the signature on its own with WriteFile, and read the good bytes back with ReadFile. A new signing identity would be the wrong tool here: the certificate should stay the right one, so that only the damage can explain a refusal.

A refusal has two observable parts: GetCANameChain returns true, and the chain comes back empty. I want both checked for the broken inputs, and I want the chain to start with text, since an empty string that stays empty shows little. The anchor test today declares one chain without text and checks only the return value for its refusals. A small fixture helper, ExpectRefused, starts from "stale", makes the call on file_ and checks both parts. It takes a description of the case, because otherwise a failure inside the helper would not say which input caused it.

Take the truncated signature as an example. The tests around these lines never make that call today, so they would pass whatever came back. With the new test the signature file holds the first half of the DER bytes, the chain goes in as "stale", and the call must return true and leave "". The same expectation applies when the file has an "x" appended after signing, or when its last byte is cut off.

A test made only of refusals could pass for the wrong reason, for instance if the signing step itself had produced something unusable. So the damaged-signature test restores the file's contents after the first two cases, puts the original signature back at the end, and expects the chain to be accepted. This is the same idea that the anchor test uses with its last step. I also make the check that the signature is not empty fatal, because half of an empty string would be the empty case again under another name.

The anchor test moves from another root straight to a path where no file was written. Between those two lies a file that opens but holds no certificate, and I add it twice, once empty and once with the text "not a certificate\n". Both must refuse the correctly signed file, since there is no root to trust. I place them before the missing path, so the step with the right root still closes the test and still vouches for everything above it. The comment above the test lists the anchors in order, so it has to mention this one.

VerifyAndReadCANameChain appends to the text it is given, so a file with no chain raises a separate question: does the separator go in before it is known that anything follows? I expect names and separators to be added only after a successful verification, so "earlier" should stay "earlier" and not become "earlier{|}". I put this check after the error message has been examined and before LogCapture::clear(). The call probably logs a second error, and there it disturbs neither the earlier count nor the empty log expected for the missing file. The comment on the clear then has to speak of errors in the plural.

The missing-file step is followed today only by a check on the log. I add that the chain is still empty, which it already is when the call begins, so this shows only that nothing gets written. I do not start that step from "stale": an early return for a path that does not exist is likely, and whether it clears the chain first still has to be checked. A folder as the path goes right after it, with the same two expectations. I make no claim about what is logged for a folder, because the wording there is not settled by anything I rely on.

For IsMakerPublisher the empty string is already rejected, but it is not the only text without a name. I add ".,.,", "{|}{|}" and "Developer ID Application: " with nothing after the prefix. The first probably becomes the empty string once commas and full stops are dropped, the second contains separators and no entries, and the third is the start of a text that the test already expects to be rejected. All three should give false.

I keep the log checks where they are and do not assert message text for the damaged inputs. The reason for a parse failure probably comes from the crypto library and can differ between its versions, so pinning it would make the tests brittle without saying more about the result. What callers depend on is the return value and the chain, and those are what the new cases fix in place. The existing checks all stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Tests the signature chain, the publisher match and the error-code list. The fixture writes a
  * small unsigned file and sets the test maker's root as the anchor; a test that needs a signature
- * adds it with SignFile. GetCANameChain returns true for failure, so EXPECT_FALSE on it marks the
- * good case throughout.
+ * adds it with SignFile. SignFile puts the signature beside the file, where a test can damage it.
+ * GetCANameChain returns true for failure, so EXPECT_FALSE on it marks the good case throughout.
  */
 #include "nelvoutils/crypt_utils.h"
 
@@ -29,9 +29,19 @@
   // for later tests.
   void TearDown() override { platform::SetCodeSigningAnchorPath(""); }
 
+  // Starts with text in the chain, so that a refusal has to drop the old content too. `what` names
+  // the case when a check fails.
+  void ExpectRefused(const std::string& what) {
+    std::string chain = "stale";
+    EXPECT_TRUE(CryptUtils::GetCANameChain(file_, chain)) << what;
+    EXPECT_EQ(chain, "") << what;
+  }
+
   testsupport::TempDir dir_;
   // Built from dir_, which therefore has to be declared first.
   std::string file_ = dir_ / "tool";
+  // Where SignFile writes the signature of file_.
+  std::string signature_ = file_ + ".p7s";
 };
 
 TEST_F(CryptUtilsTest, ASignedFileGivesItsChainLeafFirst) {
@@ -66,21 +76,71 @@
   // Equal to its own lower-case form, which shows that the path and the reason were both lowered.
   EXPECT_EQ(output, StringUtils::ToLower(output));
 
-  // Drops the unsigned file's error, so that the empty log below speaks for the missing file
+  // With no names to append, no separator is appended either.
+  std::string appended = "earlier";
+  CryptUtils::VerifyAndReadCANameChain(file_, appended);
+  EXPECT_EQ(appended, "earlier");
+
+  // Drops the unsigned file's errors, so that the empty log below speaks for the missing file
   // alone.
   LogCapture::clear();
   EXPECT_TRUE(CryptUtils::GetCANameChain(dir_ / "missing", chain));
   EXPECT_TRUE(LogCapture::lines().empty());
+  EXPECT_EQ(chain, "");
+
+  // A folder exists, but it is no file that could have been signed.
+  EXPECT_TRUE(CryptUtils::GetCANameChain(dir_.path(), chain));
+  EXPECT_EQ(chain, "");
 }
 
-// The file and its signature stay the same while the anchor changes: another root, then a path
-// where no file was written, then the right root. The last step shows that the refusals came from
-// the anchor and not from a bad signature.
+// First the file is wrong, then the signature. The last step puts the good signature back, which
+// shows that the refusals came from the damage.
+TEST_F(CryptUtilsTest, ADamagedFileOrSignatureGivesNoChain) {
+  testbed::SignFile(file_, testbed::MakerIdentity());
+  const std::string contents = testsupport::ReadFile(file_);
+  const std::string signature = testsupport::ReadFile(signature_);
+  // Fatal on failure, because half of an empty signature would only repeat the empty case.
+  ASSERT_FALSE(signature.empty());
+
+  testsupport::WriteFile(file_, contents + "x");
+  ExpectRefused("a file with a byte added");
+  testsupport::WriteFile(file_, contents.substr(0, contents.size() - 1));
+  ExpectRefused("a file without its last byte");
+  testsupport::WriteFile(file_, contents);
+
+  testsupport::WriteFile(signature_, "");
+  ExpectRefused("an empty signature");
+  testsupport::WriteFile(signature_, "not a signature\n");
+  ExpectRefused("a signature that is plain text");
+  testsupport::WriteFile(signature_, signature.substr(0, signature.size() / 2));
+  ExpectRefused("a signature cut short");
+
+  // Whole and by the right signer, but made over other bytes.
+  const std::string other = dir_ / "other";
+  testsupport::WriteFile(other, "another tool\n");
+  testbed::SignFile(other, testbed::MakerIdentity());
+  testsupport::WriteFile(signature_, testsupport::ReadFile(other + ".p7s"));
+  ExpectRefused("the signature of another file");
+
+  testsupport::WriteFile(signature_, signature);
+  std::string chain;
+  EXPECT_FALSE(CryptUtils::GetCANameChain(file_, chain));
+}
+
+// The file and its signature stay the same while the anchor changes: another root, then a file
+// without a certificate, then a path where no file was written, then the right root. The last step
+// shows that the refusals came from the anchor and not from a bad signature.
 TEST_F(CryptUtilsTest, OnlyTheConfiguredAnchorIsTrusted) {
   testbed::SignFile(file_, testbed::MakerIdentity());
   std::string chain;
   platform::SetCodeSigningAnchorPath(testbed::OtherRootPath());
   EXPECT_TRUE(CryptUtils::GetCANameChain(file_, chain));
+  const std::string broken = dir_ / "broken-anchor.pem";
+  testsupport::WriteFile(broken, "");
+  platform::SetCodeSigningAnchorPath(broken);
+  ExpectRefused("an empty anchor file");
+  testsupport::WriteFile(broken, "not a certificate\n");
+  ExpectRefused("an anchor file that is plain text");
   platform::SetCodeSigningAnchorPath(dir_ / "no-anchor.pem");
   EXPECT_TRUE(CryptUtils::GetCANameChain(file_, chain));
   platform::SetCodeSigningAnchorPath(testbed::MakerRootPath());
@@ -96,6 +156,10 @@
   EXPECT_FALSE(CryptUtils::IsMakerPublisher("Developer ID Application: TalvoSystems Inc"));
   EXPECT_FALSE(CryptUtils::IsMakerPublisher("Developer ID Application: Someone Else Ltd"));
   EXPECT_FALSE(CryptUtils::IsMakerPublisher(""));
+  // Texts that are not empty but hold no name: punctuation, separators, a prefix on its own.
+  EXPECT_FALSE(CryptUtils::IsMakerPublisher(".,.,"));
+  EXPECT_FALSE(CryptUtils::IsMakerPublisher("{|}{|}"));
+  EXPECT_FALSE(CryptUtils::IsMakerPublisher("Developer ID Application: "));
 }
 
 // The second call takes the branch for a list that already has an entry, which puts the comma
